The settings store tests handle their own failures poorly. When the temporary folder cannot be made, the fixture carries on with an empty XDG_CONFIG_HOME, so a test may touch the developer's own settings. A failed write of the registry file goes unnoticed at the end of a test. Some failed checks leave a registry key open, and a failed query of NumThreads hides the type and size it found. Please make these failures safe and clear, and also check that a binary read of an integer entry fails cleanly, as a missing entry does.

The fixture is the first thing that worries me. ScopedTempDir leaves its path empty when mkdtemp fails, and m_env then sets XDG_CONFIG_HOME to that empty path. SetUp does not look at the path at all, so it reloads the store, sets the registry key and lets the test body run.

An empty XDG_CONFIG_HOME probably makes the store fall back to the default folder under the user's home. In that case a test would write NumThreads and the other entries into real settings and still pass. So SetUp has to stop before anything else happens. ASSERT_FALSE on m_dir.Path().empty() does that, because a fatal failure in SetUp makes googletest skip the test body. I put it ahead of the first Reload, since that call is the first one in SetUp that can touch the file.

TearDown still runs after a fatal failure in SetUp. That is acceptable, because it only settles the store, and the skipped test body has written nothing by then. I considered moving the check into each test, but the folder belongs to the fixture, and a test added later would easily forget it.

TearDown has a quieter gap. Reload returns nothing, so when the registry file cannot be written at the end of a test, the only sign is the warning that the store prints. Flush does the same write and returns false when writing failed, so I call it first with EXPECT_TRUE and name CRegistryStore::FilePath() in the message. When no change is pending, Flush should have nothing to do and report success. I use EXPECT rather than ASSERT because Reload must still run afterwards, so that the next test does not inherit this tree.

Next come the open handles. In ValuesLiveUnderTheApplicationKey, RegCloseKey stands after the ASSERT_EQ on RegQueryValueEx. If that query fails, the macro returns from the test and the key is never closed. ReadingCreatesNoKeys has the reverse case: the key is opened only when the test has already gone wrong, and no line closes it then. SectionsWithBackslashesAreSubkeys does close its key right after opening it, so it has no leak today.

A RegCloseKey before every early exit would mean replacing the assertion macros with hand-written branches. A small class that opens the key in its constructor and closes it in its destructor covers every exit, so I add ScopedRegKey beside kKey. It remembers the LONG that RegOpenKeyEx returned and closes the key only when that was ERROR_SUCCESS. It therefore does not depend on what a failed open leaves in the HKEY. Copying is deleted, since two copies would close the same handle twice.

The class must not throw away information. Today a failed ASSERT_EQ prints the whole RegOpenKeyEx expression, including the path literal. Once the macro only sees key.Error(), the path would vanish from the output, so ScopedRegKey keeps it and each of the three tests streams key.Path() into its check. The full paths stay written out in the tests instead of being built from kKey, because the exact location is what these tests pin down.

The lifetime of the key matters too. Today the ConnectOptions key is closed before the store is reloaded, and the Grid\Properties key is closed before WriteProfileString tries to delete Grid. An object that lived to the end of the test would change both orders and keep a handle open across the deletion. I therefore give each of the two objects its own block, so that both keys are closed at the same point as now. ReadingCreatesNoKeys needs no block, because the check is its last statement.

The query itself deserves a better message. Suppose a bug stored the text "Vostrel/1.0" under NumThreads. The value takes 12 bytes with its terminating NUL and the buffer holds 4, so RegQueryValueEx gives ERROR_MORE_DATA. Under the present lines the output shows that error code against ERROR_SUCCESS, and the test ends before EXPECT_EQ(REG_DWORD, type) can say anything. Under the new lines the same failure adds "NumThreads has type 1 and size 12", which points straight at a REG_SZ. The message is built only after the call has returned, so it shows the values that the call filled in.

On success I also check that size is still 4. A shorter value can fit the buffer, and then only the type and the number would hint at the mistake. The registry functions return a DWORD as 4 bytes, so this check follows from their contract.

The last part is the failing side of GetProfileBinary. The present lines try only the entry Missing, with a non-null pointer and a size left over from the previous successful read. CProfileStore promises the same result for an entry stored with another type, namely failure, a null pointer and a size of 0, yet the binary test does not check it. I write an integer entry Count with the value 3 and run the same three checks for Missing and Count in a loop. With Count, the read must return FALSE, turn the pointer from 1 into nullptr and turn the size from 99 into 0.

Both outputs have to be preset inside the loop. Otherwise the second pass would start from the nullptr and 0 that the first pass left behind, and it would prove nothing about the outputs. SCOPED_TRACE(entry) names the entry in any failure, because both passes report the same line numbers. All of this stays within the tests, and the store's own behaviour does not change.

@@ -22,17 +22,51 @@
 // Key path placed under Software; the store adds the application name and the section below it.
 const char kKey[] = "Wexmoor\\Vostrel\\1.0 Release Candidate 16";
 
+// A key below HKEY_CURRENT_USER, opened for reading and closed with its scope, so a check that
+// ends a test early leaves no handle open.
+class ScopedRegKey {
+public:
+    explicit ScopedRegKey(const char* path) : m_path(path)
+    {
+        m_error = RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &m_key);
+    }
+    ~ScopedRegKey()
+    {
+        if (m_error == ERROR_SUCCESS)
+            RegCloseKey(m_key);
+    }
+    ScopedRegKey(const ScopedRegKey&) = delete;
+    ScopedRegKey& operator=(const ScopedRegKey&) = delete;
+
+    // What opening the key returned; Get() is usable only after ERROR_SUCCESS.
+    LONG Error() const { return m_error; }
+    HKEY Get() const { return m_key; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    HKEY m_key = nullptr;
+    LONG m_error = ERROR_SUCCESS;
+};
+
 class CProfileStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Without its own folder a test could read and write the user's settings.
+        ASSERT_FALSE(m_dir.Path().empty()) << "no temporary folder for XDG_CONFIG_HOME";
         // Reload is called before and after each test so the registry store rebuilds its view from
         // its backing data.
         CRegistryStore::Instance().Reload();
         m_profile.SetAppName("Vostrel");
         m_profile.SetRegistryKey(kKey);
     }
-    void TearDown() override { CRegistryStore::Instance().Reload(); }
+    void TearDown() override
+    {
+        // Reload does not return whether its write succeeded, so pending changes go out here.
+        EXPECT_TRUE(CRegistryStore::Instance().Flush()) << "cannot write " << CRegistryStore::FilePath();
+        CRegistryStore::Instance().Reload();
+    }
 
     ScopedTempDir m_dir;
     // Declared after m_dir so the folder exists when the variable is set; members are destroyed in
@@ -50,17 +84,18 @@
     // An empty section name is accepted and reads back.
     ASSERT_TRUE(m_profile.WriteProfileInt("", "Warn After Scan", 1));
 
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegOpenKeyEx(HKEY_CURRENT_USER,
-                           "Software\\Wexmoor\\Vostrel\\1.0 Release Candidate 16\\Vostrel\\ConnectOptions",
-                           0, KEY_READ, &key));
-    DWORD value = 0, size = 4, type = 0;
-    // size 4 matches the DWORD buffer; the value must come back typed REG_DWORD.
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, "NumThreads", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size));
-    EXPECT_EQ(REG_DWORD, type);
-    EXPECT_EQ(12u, value);
-    RegCloseKey(key);
+    {
+        ScopedRegKey key("Software\\Wexmoor\\Vostrel\\1.0 Release Candidate 16\\Vostrel\\ConnectOptions");
+        ASSERT_EQ(ERROR_SUCCESS, key.Error()) << key.Path();
+        DWORD value = 0, size = 4, type = 0;
+        // size 4 matches the DWORD buffer; the value must come back typed REG_DWORD.
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegQueryValueEx(key.Get(), "NumThreads", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size))
+            << "NumThreads has type " << type << " and size " << size;
+        EXPECT_EQ(REG_DWORD, type);
+        EXPECT_EQ(4u, size);
+        EXPECT_EQ(12u, value);
+    }
 
     // Reloading before reading shows the values reached the backing store.
     CRegistryStore::Instance().Reload();
@@ -86,9 +121,9 @@
 TEST_F(CProfileStoreTest, ReadingCreatesNoKeys)
 {
     EXPECT_EQ(5u, m_profile.GetProfileInt("Never Written", "x", 5));
-    HKEY key = nullptr;
     // Reading a missing section creates no key, not even the first one below Software.
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Wexmoor", 0, KEY_READ, &key));
+    ScopedRegKey key("Software\\Wexmoor");
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.Error()) << key.Path();
 }
 
 TEST_F(CProfileStoreTest, SectionsWithBackslashesAreSubkeys)
@@ -96,12 +131,11 @@
     // A hyphen is an ordinary character; only backslashes split a section into nested keys.
     ASSERT_TRUE(m_profile.WriteProfileInt("BarState-Bar0", "BarID", 59393));
     ASSERT_TRUE(m_profile.WriteProfileInt("Grid\\Properties", "Zoom", 100));
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegOpenKeyEx(HKEY_CURRENT_USER,
-                           "Software\\Wexmoor\\Vostrel\\1.0 Release Candidate 16\\Vostrel\\Grid\\Properties",
-                           0, KEY_READ, &key));
-    RegCloseKey(key);
+    {
+        // Closed again before the sections are deleted below.
+        ScopedRegKey key("Software\\Wexmoor\\Vostrel\\1.0 Release Candidate 16\\Vostrel\\Grid\\Properties");
+        ASSERT_EQ(ERROR_SUCCESS, key.Error()) << key.Path();
+    }
     // A section with subkeys is not deleted, as on the platform.
     EXPECT_FALSE(m_profile.WriteProfileString("Grid", nullptr, nullptr));
     EXPECT_EQ(100u, m_profile.GetProfileInt("Grid\\Properties", "Zoom", 0));
@@ -133,12 +167,18 @@
     ASSERT_EQ(sizeof data, size);
     EXPECT_EQ(0, std::memcmp(data, read, size));
 
-    // Preset to a non-null value so the test shows a failed read sets the pointer to nullptr and
-    // the size to 0.
-    BYTE* none = reinterpret_cast<BYTE*>(1);
-    EXPECT_FALSE(m_profile.GetProfileBinary("Layout", "Missing", &none, &size));
-    EXPECT_EQ(nullptr, none);
-    EXPECT_EQ(0u, size);
+    // An entry of another type fails in the same way as a missing one.
+    ASSERT_TRUE(m_profile.WriteProfileInt("Layout", "Count", 3));
+    for (const char* entry : {"Missing", "Count"}) {
+        SCOPED_TRACE(entry);
+        // Both are preset for each entry so the test shows a failed read sets the pointer to
+        // nullptr and the size to 0.
+        BYTE* none = reinterpret_cast<BYTE*>(1);
+        UINT noneSize = 99;
+        EXPECT_FALSE(m_profile.GetProfileBinary("Layout", entry, &none, &noneSize));
+        EXPECT_EQ(nullptr, none);
+        EXPECT_EQ(0u, noneSize);
+    }
 }
 
 TEST_F(CProfileStoreTest, WithoutARegistryKeyTheIniFileIsUsed)
